A move that comes late in a very long profile can lose part of its duration when its end time is rounded to a double. The next segment then starts before the move has arrived, so the position jumps although a profile promises continuity at its joins. Such a profile should be refused with an error that names the segment, while negligible rounding stays accepted.

The constructor builds each piece with a `RestToRestMove` that takes the full `segment.duration`, but it places the next piece at `next`, which is `time + segment.duration` rounded to a double. The time a move really gets is therefore `next - time`, not its duration. The existing check only catches the extreme case, where the duration vanishes completely and `next` equals `time`, and the case where `next` is not finite. A duration that is partly lost passes, and the move is cut off before it reaches `target`, while `position` carries on as if it had arrived.

Take a dwell of 1e16 s followed by a move from 0 to 1 in 5 s. Doubles near 1e16 are 2 apart, and 1e16 + 5 rounds to 1e16 + 4. `next > time` holds, so the present code accepts the profile. The last representable time before the join is 1e16 + 2, where the move is at 0.4 of its duration and has covered only about 0.25 of the distance. At 1e16 + 4 the position is suddenly 1. With the new check, 1 s of the 5 s is missing, far more than a millionth, so the constructor throws a `UserError` that names `segments[1]` and gives both 5 and 4 s.

I could instead build the move with `next - time` as its duration, which would remove the jump. That would silently replace the duration the user asked for, and it would alter the last digits of ordinary profiles, where the sum is nearly always rounded a little. Rounding `next` upwards would likewise shift the starts of ordinary pieces. The constructor already refuses a duration that the time axis cannot hold, so refusing one that it holds only in part is the consistent answer.

The check needs a tolerance, because harmless rounding is everywhere. I allow a millionth of the duration. The position error of a move cut by that share is about 462 times 1e-36 of its distance, far below what a double resolves; the fifth derivative keeps a small step, as it does with any rounding. At a time of 1e6 s rounding removes at most about 6e-11 s, so only moves shorter than about 60 microseconds could be refused there. Rounding in the other direction is safe: 1e16 + 3 becomes 1e16 + 4, and the move simply finishes and rests for a second. A segment whose target equals the current position cannot jump, so dwells and moves in place stay accepted even when they are shortened.

The new check has to follow the existing one, so that a duration that is lost completely keeps its present message. Tests should pin down that the 5 s move after 1e16 s is refused, that a 3 s move and a 5 s dwell in the same place are accepted, and that 0.5 s there still reports that the time does not move on. `next - time` is a computed figure, so the message prints it with `reportedFigure`, whereas the duration is echoed with `numberText`.

@@ -15,6 +15,18 @@
 
 namespace drive {
 namespace {
+
+// The largest share of a move's duration that rounding its end time may cut off. A move that lacks
+// the share e at its end is about 462 e^6 of its distance short of the target, so at a millionth
+// the position is off by far less than a double can tell.
+constexpr double mostCutShare = 1e-6;
+
+// Whether a move that starts at `time` loses a noticeable part of its duration because the next
+// piece starts at the rounded time `next`. A `next` rounded up is harmless: the move has ended by
+// then and rests.
+bool isCutShort(double time, double next, double duration) {
+    return duration - (next - time) > mostCutShare * duration;
+}
 
 std::string segmentName(std::size_t index) {
     return "segments[" + std::to_string(index) + "]";
@@ -62,6 +74,14 @@
                 throw UserError(segmentName(index) + ": the duration " + numberText(segment.duration) +
                                 " does not move the time on from " + numberText(time) + " s");
             }
+            // A duration can also be lost in part: 1e16 + 5 is 1e16 + 4, so a move of 5 s would be
+            // cut off after 4 s and the position would jump to the target. Without a distance to
+            // cover there is nothing to jump.
+            if (target != position && isCutShort(time, next, segment.duration)) {
+                throw UserError(segmentName(index) + ": rounding at " + numberText(time) + " s cuts the duration " +
+                                numberText(segment.duration) + " to " + reportedFigure(next - time) +
+                                " s, so the move would jump at its end");
+            }
             time = next;
             position = target;
         }
